The preview drop tests can pass for the wrong reasons. The photo test never records that no photo is open, or what the maker field holds, before the drop, and a redraw left over from the launch can satisfy its draw check. The text file test never confirms that its file was written, and a preview without a widget is reported as an ordinary refusal. The tests should tie each of these results to the drop itself and report a missing widget as such. They should also cover a photo dropped after a text file was refused.

These tests imitate the desktop: a file goes onto the preview's widget, and the controller's state, the maker field and the recorded alerts are then read. Most of the checks look only at the end state. A check like that proves something about the drop only when the state before it is known, and here the starting point is mostly assumed.

The photo test shows this most clearly. It expects m_bImageLoaded to be true after the drop but never looks at the flag beforehand. It also expects the text of m_pManufacturerText to be non-empty, which any text present since the launch would satisfy. If the field held a placeholder such as "Unknown" from the start and the drop changed nothing in it, make would be "Unknown", make.empty() would be false, and the line edit would agree with the model. All the maker checks would pass without a photo's camera ever being shown.

The loaded flag is best settled in SetUp, after the loop has drained, because every test in the fixture relies on starting without a photo. An ASSERT_FALSE there stops a test whose starting point is already wrong. It also gives the text file test a meaning for its own EXPECT_FALSE: the flag was false before the refusal and is still false after it.

For the maker field I read the text before the drop and require the later text to differ from it. With the placeholder example, before and make are both "Unknown", so EXPECT_NE fails as it should. If the field starts empty and the photo supplies a maker, the two strings differ and the check passes. I prefer this to writing the expected maker into the test, because that would rest on the sample photo's metadata, which these lines do not state. It is also better than demanding an empty field at launch, which would fix a starting text that the tests have no reason to care about.

The draw count has a subtler problem. The test reads displayCount() before calling drop(), but drop() first asks widgetOf for the preview's widget, and widgetOf calls backend().sync(). That sync probably draws whatever the window still has marked. Suppose the count is 4 and one redraw is still waiting from the launch. The sync inside drop() takes the count to 5 before any drag event is sent, and EXPECT_GT(5, 4) passes even if the photo causes no redraw at all.

Window already declares displayIfNeeded(), which draws when any view is marked, so calling it before reading the count is enough. In the same example the count becomes 5 before the baseline is read, and it has to reach at least 6 later. I do not call it again before the final comparison, since that would let the test do the drawing it is supposed to observe. The comment on that comparison also claims more than a window-wide count can prove, so it should say only that the window drew again after the drop.

The text file test has a gap in its setup. It streams the text into a temporary std::ofstream and never looks at the result. If the write failed, the drop would hand over a path with nothing behind it, and the open step would probably refuse that with the same alert naming notes.txt. The test would then pass without a text file ever having been dropped. A small fixture helper that writes, closes and returns out.good() closes this gap. Checking after close() matters because a short text may stay in the buffer until then, so a failed flush shows up only at that point.

In drop(), a null preview returns false, the same value as a refused drag. In the photo test this reads as the preview turning the photo away. In the text file test the return value is ignored on purpose, so the first sign of trouble is an alert count that did not grow. Both tests do fail, but the message points at the wrong thing. ADD_FAILURE with a short message names the real cause and can be used in a function that returns bool, which the ASSERT macros cannot. The false return after it stays, so drop() still sends no event to a null widget.

I leave the ignored result of drop(notes) alone. The comment beside it says that a refusal may come at the enter or after the drop, so expecting a particular value would settle something the test deliberately leaves open. The checks that matter there are the single new alert and its title, and they stay as they are.

There is also a sequence that neither test covers. A person who drops the wrong file will usually drop the right one next, and a refusal that left the preview in a bad state would stop that second drop from opening. Each test launches afresh and drops one file, so neither would notice. A third case drops the text file, asserts that it produced one alert and no open photo, and then drops the sample photo. Those two asserts matter because without a real refusal the case would only repeat the first test. After the photo it expects an accepted drop, the loaded flag, a maker text that differs from the one before, and the same text in the line edit.

I considered a photo dropped first and a text file second, but whether the earlier photo should then stay open is something I would have to check in the controller, so I do not pin it. Likewise I do not expect anything about a damaged file with a photo's extension. For that reason the opening comment should no longer promise that anything else is refused; it should name the cases that are tested.

The new case needs the same sample photo and the same kind of text file as the existing ones, so the photo's path and the writing of the text belong in the fixture. Nothing in the program has to change, since the only new call into the window layer is displayIfNeeded(), which is already public. The remaining risk is a sample photo whose maker equals the text the field shows at launch, which is very unlikely and would make the maker check worthless anyway.

@@ -1,4 +1,5 @@
-// Files dropped from the desktop on the preview: a photo opens, anything else is refused.
+// Files dropped from the desktop on the preview: a photo opens, a text file is refused, and a photo
+// still opens after such a refusal.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -41,6 +42,8 @@
         ASSERT_NE(nib.displayView, nullptr);
         ASSERT_TRUE(nib.controller->mainWindow().m_pWindow->isVisible());
         drainLoop();
+        // No photo is open yet, so one that is open later was opened by the test's own drop.
+        ASSERT_FALSE(nib.controller->state().m_bImageLoaded);
     }
     void TearDown() override {
         drainLoop();
@@ -53,8 +56,11 @@
     // Drops the file on the preview's widget as the desktop would, and lets the loop run the drop.
     bool drop(const std::string& path) {
         QWidget* preview = widgetOf<QWidget>(*nib.displayView);
-        // Without a widget for the preview, the drop counts as refused.
-        if (!preview) return false;
+        // Without a widget nothing can be dropped: that is a failure of its own, not a refusal.
+        if (!preview) {
+            ADD_FAILURE() << "the preview has no widget to drop " << path << " on";
+            return false;
+        }
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
         const QPointF middle(preview->width() / 2.0, preview->height() / 2.0);
@@ -70,32 +76,47 @@
         return dropped.isAccepted();
     }
 
+    static std::string samplePhoto() { return qvtest::binaryDir() + "/sample/IMG_0018.jpg"; }
+
+    // Writes a file that is not a photo; false when the text did not reach the file.
+    static bool writeText(const std::string& path) {
+        std::ofstream out(path);
+        out << "not a photo\n";
+        out.close();
+        return out.good();
+    }
+
     QVMainNib nib;
 };
 
 }  // namespace
 
 TEST_F(PreviewDrop, ADroppedPhotoOpensAndItsCameraShowsInTheWindow) {
-    const std::string photo = qvtest::binaryDir() + "/sample/IMG_0018.jpg";
+    const std::string photo = samplePhoto();
     ASSERT_TRUE(std::ifstream(photo).good()) << photo;
-    // The draw count is taken before the drop, so a higher count later shows that the preview drew
-    // again.
+    // The maker field as the launch left it: the photo's maker must take the place of this text.
+    const std::string before = nib.controller->mainWindow().m_pManufacturerText->stringValue();
+    // What the launch left to draw is drawn first and the draw count taken after it, so a higher
+    // count later does not come from a redraw that was already waiting.
+    nib.controller->mainWindow().m_pWindow->displayIfNeeded();
     const unsigned long displays = nib.controller->mainWindow().m_pWindow->displayCount();
     EXPECT_TRUE(drop(photo));
     EXPECT_TRUE(nib.controller->state().m_bImageLoaded);
     const std::string make = nib.controller->mainWindow().m_pManufacturerText->stringValue();
     EXPECT_FALSE(make.empty());
+    EXPECT_NE(make, before);
     auto* shown = widgetOf<QLineEdit>(*nib.controller->mainWindow().m_pManufacturerText);
     ASSERT_NE(shown, nullptr);
     // The line edit must show the same maker text as the model field.
     EXPECT_EQ(shown->text().toStdString(), make);
-    EXPECT_GT(nib.controller->mainWindow().m_pWindow->displayCount(), displays);  // the preview drew the photo
+    EXPECT_GT(nib.controller->mainWindow().m_pWindow->displayCount(), displays);  // drew again after the drop
 }
 
 TEST_F(PreviewDrop, ADroppedTextFileIsRefusedWithTheOpenErrorAlert) {
     qvtest::TempDir folder;
     const std::string notes = folder.file("notes.txt");
-    std::ofstream(notes) << "not a photo\n";
+    // A missing file could be refused as well, so the text file must really be there.
+    ASSERT_TRUE(writeText(notes)) << notes;
     // The number of alerts is taken first, so the test needs exactly one new alert and does not
     // depend on earlier ones.
     const std::size_t alerts = Application::shared().responder().alerts().size();
@@ -107,3 +128,25 @@
     EXPECT_NE(Application::shared().responder().alerts().back().request.title.find("notes.txt"), std::string::npos)
         << Application::shared().responder().alerts().back().request.title;
 }
+
+TEST_F(PreviewDrop, APhotoDroppedAfterARefusedTextFileOpens) {
+    const std::string photo = samplePhoto();
+    ASSERT_TRUE(std::ifstream(photo).good()) << photo;
+    qvtest::TempDir folder;
+    const std::string notes = folder.file("notes.txt");
+    ASSERT_TRUE(writeText(notes)) << notes;
+    const std::size_t alerts = Application::shared().responder().alerts().size();
+    drop(notes);
+    // Without a refusal here, the photo below would be an ordinary first drop.
+    ASSERT_EQ(Application::shared().responder().alerts().size(), alerts + 1);
+    ASSERT_FALSE(nib.controller->state().m_bImageLoaded);
+    const std::string before = nib.controller->mainWindow().m_pManufacturerText->stringValue();
+    EXPECT_TRUE(drop(photo));
+    EXPECT_TRUE(nib.controller->state().m_bImageLoaded);
+    const std::string make = nib.controller->mainWindow().m_pManufacturerText->stringValue();
+    EXPECT_FALSE(make.empty());
+    EXPECT_NE(make, before);
+    auto* shown = widgetOf<QLineEdit>(*nib.controller->mainWindow().m_pManufacturerText);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text().toStdString(), make);
+}
